FirmwareImage reads its tables lazily, some time after load has read the header, and it does not notice when the image file is rebuilt or replaced in between. The FWC table is then read with the old count, and the partition list is parsed at an old offset. Table reads should detect that the header on disk, or for the partition list the environment's FWC record, no longer matches what was loaded. They should report it and return null until the image matches again or is reloaded. After setPath, an uncached partition list should likewise stay null until the next load.

The weakness comes from the gap in time between load and the first table read. load takes the header and derives the FWC count, whereas fwcRecords and partitions open the file again later, whenever a caller first asks for them. Nothing ties the second read to the first one. If someone rebuilds the image at the same path while the program is open, the object combines the old header with the new file.

In fwcRecords the present test is only whether image_meta_read returns 0. Suppose the loaded image has a meta size of 2048, which at 512 bytes per entry gives m_fwcCount 4. The image is then rebuilt with five entries, so its meta size becomes 2560. Today image_meta_read reads four entries from the new file and succeeds, and the caller receives a table that silently lacks the fifth record. With the header compared again, the meta sizes 2048 and 2560 differ, the buffer is freed and the call returns null. After another load the count is 5 and the table is complete.

partitions has a second form of the problem, because it uses records that may have been cached well before the parse. Take a four-entry image whose data starts at 4096: a first component of 512 bytes, the environment of 1024 bytes at 4608, and a last component of 1536 bytes. A rebuild makes the first component 1024 bytes and the last one 1024 bytes. The environment moves to 5120, but the data still totals 3072 bytes, so the header can be identical.

With the old records cached, the present code asks image_partition_read for 1024 bytes at 4608. In the rebuilt file, that range holds the second half of the first component and the first half of the environment. Whether the parse fails or returns a shortened list depends on the contents. A header comparison alone would not catch this, so partitions also has to compare the environment's own record. It then sees offset 4608 against 5120 and returns null.

For the record I compare name, offset, size and crc. The crc field is the CRC-32 of the FWC bytes, so an environment with new text at the same place and of the same size is normally noticed as well. Reading the table again up to the matching index is enough, because image_meta_read takes a count and always starts at the first entry. The table is bounded at 1024 entries of 216 bytes in memory, so a temporary std::vector is cheap, and it happens only on a parse that is not cached.

I considered remembering the file's modification time and size in load. That needs new members in the class, and a timestamp also changes when the same image is copied over itself, which is harmless. Comparing the contents that the object actually relies on answers the real question and needs no new state, since m_header and the cached records already hold the loaded side.

For the header I compare field by field rather than with memcmp over the struct. The reserved part is documented as not read, and the bytes behind a NUL in a text field carry no meaning. m_header is also reused from one load to the next, so leftovers there could produce a false mismatch if the decoder does not clear them. Comparing text with strncmp and integers directly avoids depending on that. It also lets the message say which part of the header differs.

The order of reading and checking matters. If I checked first and read afterwards, a replacement between the two steps would go unnoticed. Checking after the read covers the whole stretch from load to the end of that read, and a later replacement cannot alter what is already in memory. The cost is that a read may run against a changed file first, but its result is discarded. In fwcRecords I keep the "Failed to read meta data" message for a failed read and run the header check in that case too, so the log can also give the underlying reason.

On a mismatch I return null and do not reload automatically. A silent reload would change version, platform and the count under a caller that may already have displayed or used them. Null is already the documented result when reading fails, so callers should be prepared for it. Neither function keeps the rejected result, so the next call tries again, and it succeeds if the loaded image is back in place.

There is a related case after setPath. It clears the header and m_loaded, but cached records survive it. partitions checks only its own cache and then uses whatever fwcRecords returns, so with records cached and no list yet, it parses the new path with the old file's offsets. The class comment promises that no table is read from the new file before the next load. A test of m_loaded right after the cache check makes partitions keep that promise, and the file's opening comment about m_loaded becomes accurate for both functions.

Cached tables keep their present behaviour. A list that has already been built is returned before any of the new checks, so repeated calls to partitions still give the same pointer. The burner calls setPath and also asks for fwcRecords, so a cached record table must remain available after a path change, and I leave that alone. The only caller-visible differences are null results for uncached reads in the mismatching cases, and the new messages.

An unchanged image passes every comparison, because the same bytes go through the same readers on both sides. The price is one more header read for each uncached table, plus one partial table read for the partition list. If the parse fails on an unchanged file, the existing warning about the partition table still appears, because the checks pass and control reaches the null test as before. If the parse succeeded but a check fails, the list has to be freed before the pointer is cleared, and zelupg_free_partition accepts null when there was nothing to free.

A test should load an image, overwrite the file with one that has another entry count, and expect null from fwcRecords, then a full table after load. A second test should cache the records, shift the environment while keeping the header equal, and expect null from partitions. A third should cache the records, call setPath with a valid image, and expect null from partitions until load runs. Restoring the original file after a mismatch should make the next call succeed without another load.

@@ -2,7 +2,9 @@
  * Implements FirmwareImage. load reads the header and derives the FWC count. fwcRecords and then
  * partitions, which calls it, read their tables lazily, and the tables stay cached until
  * freeTables runs from load or the destructor. m_loaded blocks table reads after a failed load or
- * a setPath, and every read passes m_path through toLibraryPath.
+ * a setPath, and every read passes m_path through toLibraryPath. Since the tables are read later
+ * than the header, each read is followed by a check that the file still is the image that load saw;
+ * a result from a changed file is dropped.
  */
 #include "firmware_image.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,71 @@
 template <size_t N> QString latin1Field(const char (&field)[N])
 {
     return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
+// Compares the text only; bytes behind the NUL do not count.
+template <size_t N> bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Names the first part of the header that differs, or returns null when both describe the same
+// image. The reserved bytes are not compared.
+const char *changedHeaderPart(const image_header &loaded, const image_header &current)
+{
+    if (!sameText(loaded.platform, current.platform))
+        return "platform";
+    if (!sameText(loaded.product, current.product))
+        return "product";
+    if (!sameText(loaded.version, current.version))
+        return "version";
+    if (!sameText(loaded.media_type, current.media_type)
+        || loaded.media_dev_num != current.media_dev_num
+        || !sameText(loaded.media_id, current.media_id))
+        return "media";
+    if (loaded.meta_offset != current.meta_offset || loaded.meta_size != current.meta_size)
+        return "FWC table";
+    if (loaded.file_offset != current.file_offset || loaded.file_size != current.file_size)
+        return "FWC data";
+    if (loaded.ex_flag != current.ex_flag || loaded.ex_offset != current.ex_offset
+        || loaded.ex_size != current.ex_size)
+        return "ex fields";
+    return nullptr;
+}
+
+// Reads the header again and tells whether it still matches the loaded one.
+bool headerUnchanged(const std::string &path, const image_header &loaded)
+{
+    image_header current;
+    std::memset(&current, 0, sizeof(current));
+    if (image_hdr_read(path.c_str(), &current) != 0) {
+        qCritical() << "The image no longer has a valid header";
+        return false;
+    }
+    const char *part = changedHeaderPart(loaded, current);
+    if (part) {
+        qCritical() << "The image has changed since it was loaded:" << part;
+        return false;
+    }
+    return true;
+}
+
+// Reads the FWC table again up to index and tells whether that record still matches the loaded
+// one. This catches an FWC that moved or got new contents under an equal header.
+bool recordUnchanged(const std::string &path, const fwc_meta &loaded, int index)
+{
+    std::vector<fwc_meta> table(size_t(index) + 1);
+    if (image_meta_read(path.c_str(), table.data(), index + 1) != 0) {
+        qCritical() << "Failed to read meta data";
+        return false;
+    }
+    const fwc_meta &current = table.back();
+    if (!sameText(loaded.name, current.name) || loaded.offset != current.offset
+        || loaded.size != current.size || loaded.crc != current.crc) {
+        qCritical() << "The image has changed since it was loaded:" << loaded.name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +172,12 @@
         return nullptr;
     }
     const std::string path = toLibraryPath(m_path);
-    if (image_meta_read(path.c_str(), m_fwcRecords, m_fwcCount) != 0) {
+    const bool readOk = image_meta_read(path.c_str(), m_fwcRecords, m_fwcCount) == 0;
+    if (!readOk)
         qCritical() << "Failed to read meta data";
-        // A failed read drops the buffer, so the next call tries the read again.
+    // The header is checked after the read, so a file replaced at any time since load is noticed.
+    if (!headerUnchanged(path, m_header) || !readOk) {
+        // A failed read or a changed image drops the buffer, so the next call tries again.
         std::free(m_fwcRecords);
         m_fwcRecords = nullptr;
     }
@@ -117,6 +188,9 @@
 {
     if (m_partitions)
         return m_partitions;
+    // Records kept across setPath describe the old file and must not be used to read the new one.
+    if (!m_loaded)
+        return nullptr;
     const fwc_meta *records = fwcRecords();
     if (!records)
         return nullptr;
@@ -128,6 +202,12 @@
         const std::string path = toLibraryPath(m_path);
         m_partitions = image_partition_read(path.c_str(), IMAGE_ENV_PARTS_KEY, records[i].offset,
                                             records[i].size);
+        // The records may have been cached long before this parse, so the record is checked too.
+        if (!headerUnchanged(path, m_header) || !recordUnchanged(path, records[i], i)) {
+            zelupg_free_partition(m_partitions);
+            m_partitions = nullptr;
+            return nullptr;
+        }
         // A parse failure leaves m_partitions null, so the next call parses again.
         if (!m_partitions) {
             qWarning() << "Failed to parse the partition table";
